In the program image list, entries without a pictogram of their own get a plain tile whose colour is the only sign of their place, and several of these colours are nearly alike. Each such tile should also show its image index as a readable number, so that users can tell the programs apart.

The default case of drawPicture computes hue as (index * 47) % 192 and fills a 12 by 12 tile with a colour made from it. It then draws one outline line at the top and one at the bottom. The index therefore shows in the colour alone. Four steps of 47 give 188, which is only 4 short of a full turn of 192, so tiles four places apart look almost the same. Index 1 has hue 47 and gives RGB(111, 169, 143), while index 5 has hue 43 and gives RGB(107, 171, 142). At 16 pixels nobody can distinguish these two.

Another multiplier would only move the problem, because a list with many entries runs out of colours that the eye can separate. Writing the index on the tile solves it directly, and the colours can stay as they are. I considered TextOut, but a font at this size depends on its metrics and would need a font object and text settings on the context. A small table of digits, 3 dots wide and 5 high, gives exact pixels with FillSolidRect, which the tile already uses. The dots take the same dark grey as the outline.

With a one-dot gap, one, two and three digits are 3, 7 and 11 dots wide. Centring puts their left edge at 6, 4 and 2 within the cell, so all of them fit the tile, which covers columns 2 to 13. The digits occupy rows 5 to 9, clear of the outline lines at rows 2 and 13. Index 5 still gets its colour and now has a 5 starting at x + 6, and index 12 gets a 1 and a 2 starting at x + 4. I use the zero-based index because GetIconIndex answers with the same number.

The dialogs and the tree that take this list through SetImageList need no change, since picture size and order stay the same. A test should pin down that the pictures at two default indices such as 1 and 5 differ in the digit dots as well as in the fill colour. It should also check that a two-digit index leaves the pixels outside the tile transparent.

@@ -7,12 +7,31 @@
  */
 #include "windowhelpers/ProgramImages.h"
 
+#include <string>
+
 #include "frame/CProgDB.h"
 
 namespace {
 
 constexpr int kSize = 16;
 constexpr COLORREF kMask = RGB(255, 0, 255);
+
+// The digits 0 to 9, 3 dots wide and 5 high: each octal digit is one row, the top row first, and
+// its highest bit is the left dot.
+constexpr int kDigits[] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+
+// Writes a number centred across the cell that starts at x; up to three digits fit on a tile.
+void drawNumber(CDC& dc, int x, int number) {
+    const std::string text = std::to_string(number);
+    int left = x + (kSize + 1 - 4 * static_cast<int>(text.size())) / 2;
+    for (const char digit : text) {
+        for (int dot = 0; dot < 15; ++dot) {
+            if ((kDigits[digit - '0'] >> (14 - dot)) & 1)
+                dc.FillSolidRect(left + dot % 3, 5 + dot / 3, 1, 1, RGB(64, 64, 64));
+        }
+        left += 4;
+    }
+}
 
 void drawPicture(CDC& dc, int x, const ProgramIconList::Image& image, int index) {
     // Shifts only x, by the cell's start in the strip; LineTo leaves out the end pixel.
@@ -79,13 +98,14 @@
                 line(2 + 2 * k, 1 + 2 * k, 2 + 2 * k, 12 + 2 * k);
             }
             break;
-        default: {  // a tile coloured by its place in the list
+        default: {  // a tile coloured by its place in the list and marked with it
             // Stays within 0 to 191, which keeps the three colour parts below 256. Index 5 gives
             // 235 % 192 = 43 and so RGB(107, 171, 142).
             const int hue = (index * 47) % 192;
             dc.FillSolidRect(x + 2, 2, 12, 12, RGB(64 + hue, 192 - hue / 2, 128 + hue / 3));
             line(2, 2, 14, 2);
             line(2, 13, 14, 13);
+            drawNumber(dc, x, index);
             break;
         }
     }
